The header declares three ways to take a CRC-32/CKSUM over a message given in pieces: `crc32_cksum_extend`, `Crc32Accumulator` and the `crc32_cksum` overload that takes a list of pieces. The checksum tests here compare only messages passed whole, so a mistake in carrying the checksum from one piece to the next would pass them. We want these three checked against the bitwise definition: at every cut of a message into two, empty pieces included, and, for the two that work incrementally, over runs of many pieces. The folded-block test should also cover continuing from the folded block's checksum over the tail.

The piecewise functions promise one simple thing: the checksum of the pieces equals the checksum of the bytes laid end to end. The fold test comes close to that idea, because it takes the 16 folded bytes, appends the unconsumed tail and compares `bitwise_crc(replaced)` with `bitwise_crc(data)`. But it joins the two parts in a vector first, so it says nothing about carrying a checksum across a boundary.

That boundary is where a mistake is likely. CRC-32/CKSUM inverts its result at the end, so `crc32_cksum_extend` receives an inverted value and has to undo the inversion before it continues. `Crc32Accumulator` does the reverse: it keeps the state without the inversion and applies it in `value()`. Mixing up the two conventions gives a function that works on whole messages and fails as soon as there is a second piece.

I compare against `bitwise_crc` and not against `crc32_cksum` of the whole. The piecewise code probably shares tables with the whole-message code, so a common error could make those two agree on a wrong value. The bitwise loop is independent of both. I compute it once for the message, since the expected value does not depend on where the cut falls.

For two pieces I try every cut of a 1541-byte random message, from 0 to 1541. At cut 0 the head is empty, so `crc32_cksum(head)` is 0xFFFFFFFF, and extending it over all 1541 bytes must give the same value as the whole message. An implementation that forgot to undo the inversion would start from all ones there instead of from 0, and the comparison would fail. At cut 1541 the tail is empty and must leave the checksum alone. In between, the cuts give heads and tails of every length from 1 to 1540, which covers pieces on both sides of the 64-byte fold threshold and pieces that are not a multiple of eight bytes.

The accumulator gets one more comparison, because `value()` is const and can be read between updates. After `update(head)` it must equal `crc32_cksum(head)`, and after `update(tail)` it must equal the expected value for the whole. At cut 5, for example, the first reading covers 5 bytes and the second covers all 1541. This pins down that reading the value midway does not disturb the state.

Two pieces cross only one boundary, so I also feed longer runs to `crc32_cksum_extend` and the accumulator. A small helper cuts the message into pieces of a given size and leaves a shorter last one. With size 500 the 1541 bytes become three pieces of 500 and one of 41, and with size 7 they become 220 full pieces and a single byte. The list overload takes a `std::initializer_list`, whose length is fixed where the call is written, so the helper's vector cannot be passed to it. The two-piece loop is where that overload is checked.

In the fold test, 1000 bytes are consumed up to 992, which leaves a tail of 8. Today the only checksum comparison after that is over the 24 bytes in `replaced`, both sides computed by the bitwise loop. The new expectation takes `crc32_cksum(folded)` over the 16 bytes and extends it over the 8 remaining ones, and the result must equal `bitwise_crc(data)`. This follows from the same property and checks that the production functions can finish from a folded block, not just the reference loop.

The helper needs `std::min`, so `<algorithm>` joins the includes. I use `ASSERT_EQ` inside the loop over cuts, because one broken boundary would otherwise print a failure for nearly every cut, and the message names the first bad cut. The loop over piece sizes uses `EXPECT_EQ`, since seeing which sizes fail helps to locate the fault. Every expectation follows from the documented contract of the functions, so I expect no production code to need a change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <span>
@@ -31,6 +32,17 @@
   return out;
 }
 
+// `bytes` cut into pieces of `size` bytes, the last one shorter when they do not divide evenly.
+std::vector<std::span<const std::byte>> cut_into(std::span<const std::byte> bytes,
+                                                 std::size_t size) {
+  std::vector<std::span<const std::byte>> pieces;
+  while (!bytes.empty()) {
+    pieces.push_back(bytes.first(std::min(size, bytes.size())));
+    bytes = bytes.subspan(pieces.back().size());
+  }
+  return pieces;
+}
+
 TEST(Crc32Fold, MatchesTheBitwiseDefinitionAcrossBlockBoundariesAndAlignments) {
   const std::vector<std::byte> data = random_bytes(1 << 20, 7);
   // Every length across the fold threshold and the 16- and 64-byte block boundaries, at every
@@ -53,6 +65,35 @@
   }
 }
 
+TEST(Crc32Pieces, GiveTheChecksumOfTheWholeWhereverItIsCut) {
+  const std::vector<std::byte> data = random_bytes(1541, 13);
+  const std::span<const std::byte> whole(data);
+  const std::uint32_t expected = bitwise_crc(whole);
+  // Every cut in two, an empty first or last piece included.
+  for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
+    const std::span<const std::byte> head = whole.first(cut);
+    const std::span<const std::byte> tail = whole.subspan(cut);
+    ASSERT_EQ(crc32_cksum_extend(crc32_cksum(head), tail), expected) << "cut " << cut;
+    ASSERT_EQ(crc32_cksum({head, tail}), expected) << "cut " << cut;
+    Crc32Accumulator accumulator;
+    accumulator.update(head);
+    ASSERT_EQ(accumulator.value(), crc32_cksum(head)) << "cut " << cut;
+    accumulator.update(tail);
+    ASSERT_EQ(accumulator.value(), expected) << "cut " << cut;
+  }
+  // Many pieces in a row, on both sides of the fold threshold.
+  for (std::size_t size : {1u, 7u, 8u, 63u, 64u, 500u}) {
+    std::uint32_t extended = crc32_cksum(std::span<const std::byte>());
+    Crc32Accumulator accumulator;
+    for (std::span<const std::byte> piece : cut_into(whole, size)) {
+      extended = crc32_cksum_extend(extended, piece);
+      accumulator.update(piece);
+    }
+    EXPECT_EQ(extended, expected) << "pieces of " << size;
+    EXPECT_EQ(accumulator.value(), expected) << "pieces of " << size;
+  }
+}
+
 TEST(Crc32Fold, FoldedBlockKeepsTheChecksumOfWhatItReplaces) {
   if (!detail::crc_fold_supported()) GTEST_SKIP() << "no carry-less multiplication here";
   const std::vector<std::byte> data = random_bytes(1000, 11);
@@ -62,6 +103,9 @@
   std::vector<std::byte> replaced(folded, folded + 16);
   replaced.insert(replaced.end(), data.begin() + static_cast<std::ptrdiff_t>(consumed), data.end());
   EXPECT_EQ(bitwise_crc(replaced), bitwise_crc(data));
+  // The folded block's own checksum, extended over the tail, is that of the data as well.
+  const std::span<const std::byte> tail = std::span<const std::byte>(data).subspan(consumed);
+  EXPECT_EQ(crc32_cksum_extend(crc32_cksum(folded), tail), bitwise_crc(data));
 }
 
 }  // namespace
